The signal tree of the VCD import dialog lets the user tick signals only one at a time. A dump opened for the first time starts with up to 99 signals ticked, so reducing that to a few, or taking one module, means a long series of clicks. Let the user tick or untick together the signals that the filter leaves listed, or just those in the scope at the current item, nested scopes included. Offer this in the tree's context menu, with Ctrl+A to tick and Ctrl+Shift+A to untick the listed signals while the tree has the focus. Signals the filter hides must keep their ticks, and the summary must follow.

The dialog reacts to the tree through one connection: `itemChanged` runs `updateSize()`, and its comment says that ticking a signal updates the row count. The connections around it offer no way to change more than one item, and the tree has no actions of its own. The only shortcut to a tick is the Space key, which the comment near the end of the constructor mentions for the first signal.

That is slow in the commonest case. The header documents that a dump opened for the first time starts with its first 99 one-bit signals. Somebody who wants three signals therefore has to untick almost all of them, and somebody who wants one module has to find and tick each signal in it. The name filter narrows what is listed, but it does nothing for the ticks.

Two targets cover this need. One is everything the filter leaves listed, which makes the filter a way of choosing as well as a way of looking. The other is one scope with the scopes nested inside it, because a module is the natural unit in a dump. Each target needs both directions, so there are four actions.

I considered giving scope items a tri-state check box instead. That would change what a scope item is: it would gain a check state of its own, and ticking it would send a change for every child and for the parents as well. It would also have to decide what a ticked scope means when the filter hides half of it. Actions leave the items alone and keep the check state purely a property of signals.

I also considered buttons beside the filter. They would be easier to discover, but they would take room in the layout and enter the tab order, and they could not name the scope they act on without changing width. A context menu fits because it opens on an item. With `Qt::ActionsContextMenu` the tree shows whatever actions it holds, and I do not need a handler that builds a menu.

The scope actions work on the current item. If that item is a scope, it is the target. If it is a signal, the target is its parent, so the user does not have to go back up to the scope's line. A signal outside every scope has no parent item, and then both scope actions are disabled and their text names no scope. When there is a scope, its name appears in the text. The name comes from the dump, so I shorten a long one and double any ampersand, which a menu would otherwise take as a mnemonic marker.

Hidden signals are the case that needs the most care. If the user types a filter and unticks the list, a ticked signal that is out of sight must not change silently. So the test for a change is that the item is not hidden and its state differs from the wanted one. The same test serves the scope actions. A signal inside a collapsed scope still counts as listed, since collapsing is only a matter of view and `isHidden()` does not report it.

Take a scope `tb` that holds `clk` and a nested scope `dut` with `count` and `rst`, all three ticked, and suppose the filter leaves only `count` and `rst` listed. Today, unticking those two takes two separate clicks, and each one runs `updateSize()`. With the new actions, Ctrl+Shift+A unticks `count` and `rst`, leaves `clk` ticked because it is hidden, and runs `updateSize()` once.

Without a filter and with `count` as the current item, the scope action is about `dut`, so unticking changes `count` and `rst` only. With `clk` as the current item, its parent is `tb`, and the walk from there reaches the nested scope as well, so all three signals change.

The single recalculation matters. If each `setCheckState` sent its `itemChanged`, clearing 99 signals would run `updateSize()` 99 times, and a large dump would be far worse. A `QSignalBlocker` on the tree holds the widget's signals back during the loop, and afterwards one explicit call updates the summary. The blocker covers the widget and not its model, so the view should still repaint the boxes.

The scope walk uses its own stack and not recursion, because a dump can nest scopes as deeply as it likes. I collect the signals below the scope and do not climb from every signal to look for the scope, because climbing would multiply the number of signals by the depth. The order in which the walk finds them is irrelevant, since it only sets check states.

An action that would do nothing should be disabled, so the menu shows the state of the list. That state depends on the ticks, the filter and the current item, so the refresh follows `itemChanged`, the filter's `textChanged` and `currentItemChanged`, and it runs after each bulk change because the blocker holds the tree's own signal back. It also runs once at the end of construction, since a dump without signals never reaches the `setCurrentItem` call. Checking may go past the row limit. The explicit `updateSize()` then judges the new total just as it does after single ticks, so I add no second limit here.

The shortcuts need `Qt::WidgetShortcut`. With the default context, Ctrl+A would belong to the whole dialog and compete with selecting the text in the filter or a time field. Several places now ask whether an item is a signal or a scope, so I give that question one helper and use it in the two existing tree walks too; the condition there is the same as before.

A test should find the actions through the tree and trigger them. It should pin down that a filtered untick leaves hidden signals ticked, that a scope action reaches nested scopes and stops at its own boundary, and that a signal outside every scope disables both scope actions. It should also check that the summary label and the OK button are right after one trigger, because the blocked signal makes that the easiest part to break.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which signals of a parsed VCD header to import and how to sample them, and
  * remembers those choices for each file. The dialog builds a checkable tree of scopes and
- * variables from the header and seeds it from earlier or suggested choices. After every edit it
- * recomputes a summary line and whether OK is enabled. choices() reads the widgets back into a
+ * variables from the header and seeds it from earlier or suggested choices. The tree's context menu
+ * checks or unchecks many signals at once. After every edit the dialog recomputes a summary line
+ * and whether OK is enabled. choices() reads the widgets back into a
  * VcdChoices. askVcdChoices runs the dialog modally and stores the accepted result in a
  * VcdChoiceMemory keyed by the file.
  */
@@ -14,6 +15,7 @@
 #include "ui/Application.h"
 #include "ui/dialogs/IntSpinField.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,58 @@
 // Header strings are UTF-8 in std::string; passing the explicit length converts the whole string,
 // embedded nulls included.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The widest a scope's name gets in the context menu, in pixels; a longer one is elided.
+constexpr int kMenuNameWidth = 240;
+
+// Whether a tree item is a variable and not a scope.
+bool isSignal(const QTreeWidgetItem* item) { return item->data(0, kVarRole).isValid(); }
+
+// The scope that the scope actions work on: the current item if it is a scope, the scope around it
+// if it is a signal. Null without a current item and for a signal outside every scope.
+QTreeWidgetItem* scopeAt(QTreeWidgetItem* current)
+{
+    return current && isSignal(current) ? current->parent() : current;
+}
+
+// The signals in a scope and in the scopes nested inside it, in no particular order; none for null.
+QList<QTreeWidgetItem*> signalsUnder(QTreeWidgetItem* scope)
+{
+    QList<QTreeWidgetItem*> found;
+    if (!scope) return found;
+    // Scopes nest as deep as the dump says, so this walk keeps a stack of its own too.
+    std::vector<QTreeWidgetItem*> pending{scope};
+    while (!pending.empty()) {
+        QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        if (isSignal(item)) {
+            found.push_back(item);
+            continue;
+        }
+        for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
+    }
+    return found;
+}
+
+// Whether a bulk action for `state` changes this signal. One that the filter hides stays as it is.
+bool wouldChange(const QTreeWidgetItem* item, Qt::CheckState state)
+{
+    return !item->isHidden() && item->checkState(0) != state;
+}
+
+bool anyWouldChange(const QList<QTreeWidgetItem*>& items, Qt::CheckState state)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [state](const QTreeWidgetItem* item) { return wouldChange(item, state); });
+}
+
+// A scope's name as a menu shows it: elided when long, with "&" doubled so that it is no mnemonic.
+QString menuName(const QTreeWidgetItem* scope)
+{
+    QString name = scope->treeWidget()->fontMetrics().elidedText(scope->text(0), Qt::ElideMiddle, kMenuNameWidth);
+    name.replace(u"&"_s, u"&&"_s);
+    return name;
+}
 
 }  // namespace
 
@@ -84,6 +139,40 @@
     // The name column takes the spare width, and the type column keeps its own width.
     tvwSignals->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     tvwSignals->setUniformRowHeights(true);
+
+    // The tree's context menu checks or unchecks many signals at once: those the filter leaves
+    // listed, or those of the scope at the current item.
+    tvwSignals->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTreeAction = [this](const QString& name, const QString& text) {
+        auto* action = new QAction(text, tvwSignals);
+        action->setObjectName(name);
+        // A shortcut works only while the tree has the focus, so Ctrl+A in a text field still
+        // selects that field's text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tvwSignals->addAction(action);
+        return action;
+    };
+    auto* actCheckListed = addTreeAction(u"actCheckListed"_s, u"一覧の信号をすべて選ぶ(&A)"_s);
+    actCheckListed->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    auto* actUncheckListed = addTreeAction(u"actUncheckListed"_s, u"一覧の信号の選択をすべて解除(&U)"_s);
+    actUncheckListed->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    addTreeAction(u"actSeparator"_s, QString())->setSeparator(true);
+    // refreshActions gives the scope actions their texts, which name the scope.
+    auto* actCheckScope = addTreeAction(u"actCheckScope"_s, QString());
+    auto* actUncheckScope = addTreeAction(u"actUncheckScope"_s, QString());
+
+    // An action is enabled only while it would change at least one signal.
+    const auto refreshActions = [this, actCheckListed, actUncheckListed, actCheckScope, actUncheckScope] {
+        QTreeWidgetItem* scope = scopeAt(tvwSignals->currentItem());
+        const QList<QTreeWidgetItem*> inScope = signalsUnder(scope);
+        const QString name = scope ? u" %1 "_s.arg(menuName(scope)) : QString();
+        actCheckScope->setText(u"スコープ%1以下の信号を選ぶ(&S)"_s.arg(name));
+        actUncheckScope->setText(u"スコープ%1以下の信号の選択を解除(&R)"_s.arg(name));
+        actCheckListed->setEnabled(anyWouldChange(varItems_, Qt::Checked));
+        actUncheckListed->setEnabled(anyWouldChange(varItems_, Qt::Unchecked));
+        actCheckScope->setEnabled(anyWouldChange(inScope, Qt::Checked));
+        actUncheckScope->setEnabled(anyWouldChange(inScope, Qt::Unchecked));
+    };
     edtStep->setPlaceholderText(u"自動（開始後の最初の間隔）"_s);
     cmbClock->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     lblSize->setWordWrap(true);
@@ -143,10 +232,34 @@
 
     // The signals are connected only after the initial values are set, so building the dialog does
     // not call updateSize once per change; one explicit call follows.
-    connect(edtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, refreshActions] {
+        applyFilter();
+        refreshActions();
+    });
     // itemChanged fires for any edit of an item, check state included, so ticking a signal updates
     // the row count.
-    connect(tvwSignals, &QTreeWidget::itemChanged, this, [this] { updateSize(); });
+    connect(tvwSignals, &QTreeWidget::itemChanged, this, [this, refreshActions] {
+        updateSize();
+        refreshActions();
+    });
+    connect(tvwSignals, &QTreeWidget::currentItemChanged, this, refreshActions);
+    // A bulk action holds back the tree's itemChanged, so that the summary is computed once for
+    // the whole change and not once per signal.
+    const auto setSignals = [this, refreshActions](const QList<QTreeWidgetItem*>& items, Qt::CheckState state) {
+        {
+            const QSignalBlocker blocker(tvwSignals);
+            for (QTreeWidgetItem* item : items)
+                if (wouldChange(item, state)) item->setCheckState(0, state);
+        }
+        updateSize();
+        refreshActions();
+    };
+    connect(actCheckListed, &QAction::triggered, this, [this, setSignals] { setSignals(varItems_, Qt::Checked); });
+    connect(actUncheckListed, &QAction::triggered, this, [this, setSignals] { setSignals(varItems_, Qt::Unchecked); });
+    connect(actCheckScope, &QAction::triggered, this,
+            [this, setSignals] { setSignals(signalsUnder(scopeAt(tvwSignals->currentItem())), Qt::Checked); });
+    connect(actUncheckScope, &QAction::triggered, this,
+            [this, setSignals] { setSignals(signalsUnder(scopeAt(tvwSignals->currentItem())), Qt::Unchecked); });
     connect(chkSplit, &QCheckBox::toggled, this, [this] { updateSize(); });
     // Exactly one of the clock list and the step field is usable, following which radio button is
     // checked.
@@ -169,6 +282,8 @@
     cmbClock->setEnabled(rdoClock->isChecked());
     edtStep->setEnabled(!rdoClock->isChecked());
     updateSize();
+    // A dump without signals gets no current item below, so the actions are set up here.
+    refreshActions();
     // Space checks the first signal at once.
     if (!varItems_.isEmpty()) tvwSignals->setCurrentItem(varItems_.front());
     tvwSignals->setFocus();
@@ -211,7 +326,7 @@
     // QTreeWidgetItemIterator walks in pre-order, so varItems_ follows the displayed order from
     // top to bottom.
     for (QTreeWidgetItemIterator it(tvwSignals); *it; ++it)
-        if ((*it)->data(0, kVarRole).isValid()) varItems_.push_back(*it);
+        if (isSignal(*it)) varItems_.push_back(*it);
 }
 
 QTreeWidgetItem* TfrmVcdImport::addScope(QTreeWidgetItem* parent, int32_t scope)
@@ -312,7 +427,7 @@
     // Scopes are gathered in pre-order and visited in reverse, so each child scope's visibility is
     // settled before its parent looks at it.
     for (QTreeWidgetItemIterator it(tvwSignals); *it; ++it)
-        if (!(*it)->data(0, kVarRole).isValid()) scopes.push_back(*it);
+        if (!isSignal(*it)) scopes.push_back(*it);
     for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
         bool shown = false;
         // A scope whose children are all hidden, or that has no children at all, is hidden too.
